The stop-all tests can pass without anything having been stopped. They ask for a ring or an alarm, stop everything and check that the horns are off, but never check that a horn was on or the alarm sounding before the stop. A horn that never switched on looks just like one that was stopped. The viewer's refused stop-all is also checked only by its status and the newest log entry, not by whether the ring goes on. These tests should fail when nothing sounded before the stop, or when a refused stop ended the ring.

In both stop-all tests the loop starts something, posts to `/api/v1/stop-all` and then waits for every relay to be 0. What starts the sound is checked only by its 202 status. Nothing between that status and the stop looks at a horn, so the tests never establish that the thing they stop is sounding.

That matters because the final check is a wait for a value that is also the resting value. `RelayBecomes(h, 0)` is satisfied at once by a horn that was off all along. If the ring request were accepted but no switch-on ever reached the horns, each relay would be 0 before the stop and 0 after it, and both tests would still pass.

There is a subtler route to the same empty pass. In this program a relay off goes ahead of every waiting command, and a newer relay command takes the place of a waiting one. A stop that arrives quickly enough may therefore cancel the switch-on before the horn has heard it. That is correct behaviour for the site, but the test then exercises a different path from the one its case name promises.

Take the case "a group rings", whose body is `{"group":"east","duration_s":60}`. Under the present lines the test needs 202 for the ring, 202 for the stop and relays 0, 0, 0 at the end. A site whose horns stay silent meets all of that. With the expected relays stated as 1, 1, 0 and awaited before the stop, the same silent site fails at horn 0 and horn 1, with a message saying that this was before the stop.

The natural fix is to put the expected relays in each case and wait for them before stopping. I prefer that to a fixed sleep, which would only make the race less likely and would still assert nothing. I also prefer it to checking that some horn is on, because the cases differ in which horns they involve: the east group is the first two, while the horn rung beside it is the third.

Relays alone are not enough for "an alarm sounds over a ring". The ring covers the group `all`, so all three relays are already 1 before the alarm contributes anything. That case needs the alarm's own state, which the API gives as `sounding` for each alarm. I expect a count of 1 there before the stop and 0 in the ring-only cases.

The present check after the stop loops over the body of `/api/v1/alarms` and expects each `sounding` to be false. If that body were an empty list, the loop would check nothing. Counting the alarms that sound, and requiring 1 before the stop in the alarm case, shows that the list really reports the alarm. The 0 afterwards then means something. The count comes back as -1 when the request does not answer 200, so a failed request cannot pass for silence.

The test that checks what stop-all answers has the same hole, in a slightly different form. Its `rings_stopped` and `alarms_stopped` numbers show that the site kept records of the rings and alarms, but they do not show that any horn was sounding. Its table already has an `Alarms` column, so that number can serve as the expected count before the stop as well as the expected answer. Only the relays have to be added to each case there.

The viewer's refused stop-all belongs to the same problem seen from the other side. Today the test sees 403 and then that the newest `stop_all` entry still names the operator. A service that answered 403 but ended the ring anyway, without logging it, would pass. The `east` ring from just above can serve as the witness, since it ought to survive the refusal.

That ring lasts only 5 seconds at present, while the wait for its log entry may take up to 10 seconds by the default timeout of `Eventually`. On a slow machine the ring could end by itself before the refusal is examined, and a new check would then fail for the wrong reason. Asking for 60 seconds, as the other timed rings in these tests do, removes that risk. The test does not wait for the ring to finish, so the longer duration should not make it slower.

For the refusal I look first at what the API says holds each of the two horns, and only then at the relays. A relay that is 1 right after the request proves little, because a wrongly accepted stop could still be on its way to the horn. The ring on the horn's record is a better witness: the stop-all reply already counts what it stopped, so the site probably releases the horns before it answers. I have not confirmed that order in the service itself.

The missing log entry needs care too, because audit entries are written from a thread of their own. Reading the log straight after the 403 could miss a wrongly queued entry. `Flush()` on the service returns once everything reported so far is written, so I call it before reading. I then also expect exactly one `StopAll` entry, which is the one left by the operator's stop-all at the end of the case table. The check on the newest entry's actor stays.

The loop over relays now appears three times, and the new waits would add three more. One fixture helper that takes the expected relays and a word about the moment keeps the failure text useful, since "before the stop" and "after the stop" point to different faults. The first test's loop can use it as well without changing what it expects. It still walks the horns from the first one and waits for each with the default timeout.

The edge case is "nothing sounds", where the expected relays are 0, 0, 0 and the alarm count is 0. The wait passes at once there, as it should, because that case is about a stop being accepted in silence. What the tests should pin down overall is the transition: the named horns on, the stop accepted, then every horn off and no alarm sounding. For a refused stop they should pin the opposite, with the same ring still on its horns. All existing status, answer and log checks remain.

@@ -77,6 +77,24 @@
         const TReply log = Get("ann", "/api/v1/log?kind=" + kind + "&limit=1");
         if (log.Status != 200 || log.Body["entries"].empty()) return json();
         return log.Body["entries"][0];
+    }
+
+    // Waits for each horn's relay, from the first horn on, to come to its value; when says at
+    // which moment of the test.
+    void ExpectRelays(const std::vector<std::uint8_t>& relays, const std::string& when) {
+        for (std::size_t h = 0; h < relays.size(); ++h)
+            EXPECT_TRUE(harness_.RelayBecomes(h, relays[h]))
+                << "horn " << h << " " << when << ": not " << int(relays[h]);
+    }
+
+    // How many alarms sound, through the API; -1 when it does not say.
+    int AlarmsSounding() {
+        const TReply alarms = Get("vic", "/api/v1/alarms");
+        if (alarms.Status != 200) return -1;
+        int sounding = 0;
+        for (const auto& alarm : alarms.Body)
+            if (alarm["sounding"].get<bool>()) ++sounding;
+        return sounding;
     }
 
     std::vector<std::string> NextBellDates(int count) {
@@ -128,8 +146,7 @@
         SCOPED_TRACE(c.Path);
         const TReply reply = Call(c.Caller, "POST", c.Path, c.Body);
         EXPECT_EQ(reply.Status, 202) << reply.Body.dump();
-        for (std::size_t h = 0; h < c.Relays.size(); ++h)
-            EXPECT_TRUE(harness_.RelayBecomes(h, c.Relays[h])) << "horn " << h;
+        ExpectRelays(c.Relays, "after the request");
         // The log has it once the site has carried it out.
         json entry;
         EXPECT_TRUE(Eventually([&] {
@@ -139,15 +156,24 @@
         EXPECT_EQ(entry["cause"], "http");
     }
     // The ring's answer names the ring the log names.
-    const TReply ring = Call("olga", "POST", "/api/v1/ring", R"({"group":"east","duration_s":5})");
+    const TReply ring = Call("olga", "POST", "/api/v1/ring", R"({"group":"east","duration_s":60})");
     ASSERT_EQ(ring.Status, 202);
     EXPECT_EQ(ring.Body["ring"]["horns"], json({"127.0.93.1", "127.0.93.2"}));
     // The ring's entry is written once its horns have answered, on the audit thread.
     EXPECT_TRUE(Eventually([&] { return Newest("ring")["ring"] == ring.Body["ring"]["id"]; }))
         << Newest("ring").dump();
-    // A viewer's token rings nothing; what it may not do leaves no entry.
+    // A viewer's token stops nothing: what it may not do leaves no entry (none waits to be
+    // written either), and the ring still has its horns.
     EXPECT_EQ(Call("vic", "POST", "/api/v1/stop-all").Status, 403);
+    harness_.Service().Flush();
     EXPECT_EQ(Newest("stop_all")["actor"], "olga (token script)");
+    EXPECT_EQ(harness_.Entries(store::TAuditKind::StopAll).size(), 1u);
+    for (const char* address : {"127.0.93.1", "127.0.93.2"}) {
+        json horn = Get("vic", std::string("/api/v1/horns/") + address).Body;
+        ASSERT_TRUE(horn["ring"].is_object()) << horn.dump();
+        EXPECT_EQ(horn["ring"]["actor"], "olga (token script)");
+    }
+    ExpectRelays({1, 1, 0}, "after the refused stop");
     // Names the site does not have.
     EXPECT_EQ(Call("olga", "POST", "/api/v1/ring", R"({"group":"west"})").Status, 404);
     EXPECT_EQ(Call("olga", "POST", "/api/v1/horns/127.0.93.9/stop").Status, 404);
@@ -205,26 +231,34 @@
     struct TCase {
         const char* What;
         std::function<bool()> Before;
+        std::vector<std::uint8_t> Relays;  // the three horns' relays before the stop
+        int Alarms;                        // the alarms sounding before the stop
     };
     const std::vector<TCase> cases = {
-        {"nothing sounds", [] { return true; }},
-        {"a group rings", [&] { return ring(R"({"group":"east","duration_s":60})"); }},
+        {"nothing sounds", [] { return true; }, {0, 0, 0}, 0},
+        {"a group rings",
+         [&] { return ring(R"({"group":"east","duration_s":60})"); },
+         {1, 1, 0},
+         0},
         {"an alarm sounds over a ring",
-         [&] { return ring(R"({"group":"all","duration_s":60})") && alarm(); }},
-        {"a ring until stopped", [&] { return ring(R"({"group":"all"})"); }},
+         [&] { return ring(R"({"group":"all","duration_s":60})") && alarm(); },
+         {1, 1, 1},
+         1},
+        {"a ring until stopped", [&] { return ring(R"({"group":"all"})"); }, {1, 1, 1}, 0},
     };
     int stops = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         ASSERT_TRUE(c.Before());
+        // It sounds first: a horn that never switched on would pass for one that was stopped.
+        ExpectRelays(c.Relays, "before the stop");
+        EXPECT_EQ(AlarmsSounding(), c.Alarms);
         const TReply reply = Call("olga", "POST", "/api/v1/stop-all");
         EXPECT_EQ(reply.Status, 202);
         ++stops;
-        for (std::size_t h = 0; h < 3; ++h)
-            EXPECT_TRUE(harness_.RelayBecomes(h, 0)) << "horn " << h;
+        ExpectRelays({0, 0, 0}, "after the stop");
         EXPECT_EQ(harness_.Entries(store::TAuditKind::StopAll).size(), std::size_t(stops));
-        for (const auto& alarmInfo : Get("vic", "/api/v1/alarms").Body)
-            EXPECT_FALSE(alarmInfo["sounding"].get<bool>());
+        EXPECT_EQ(AlarmsSounding(), 0);
     }
 }
 
@@ -237,27 +271,36 @@
     const struct {
         const char* What;
         std::vector<std::pair<std::string, std::string>> Before;  // path, body
+        std::vector<std::uint8_t> Relays;  // the three horns' relays before the stop
         int Rings, Alarms;
     } cases[] = {
-        {"nothing sounds", {}, 0, 0},
-        {"a group rings", {{"/api/v1/ring", R"({"group":"east","duration_s":60})"}}, 1, 0},
+        {"nothing sounds", {}, {0, 0, 0}, 0, 0},
+        {"a group rings",
+         {{"/api/v1/ring", R"({"group":"east","duration_s":60})"}},
+         {1, 1, 0},
+         1,
+         0},
         {"a group and a horn ring",
          {{"/api/v1/ring", R"({"group":"east","duration_s":60})"},
           {"/api/v1/ring",
            R"({"horns":[")" + harness_.Horns().Address(2) + R"("],"duration_s":60})"}},
+         {1, 1, 1},
          2,
          0},
-        {"an alarm sounds", {{"/api/v1/alarms/fire/start", ""}}, 0, 1},
+        {"an alarm sounds", {{"/api/v1/alarms/fire/start", ""}}, {1, 1, 1}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         for (const auto& [path, body] : c.Before)
             ASSERT_TRUE(call(path, body));
+        // What the answer counts is heard at the horns before it is stopped.
+        ExpectRelays(c.Relays, "before the stop");
+        EXPECT_EQ(AlarmsSounding(), c.Alarms);
         const TReply reply = Call("olga", "POST", "/api/v1/stop-all");
         EXPECT_EQ(reply.Status, 202);
         EXPECT_EQ(reply.Body, json({{"rings_stopped", c.Rings}, {"alarms_stopped", c.Alarms}}));
-        for (std::size_t h = 0; h < 3; ++h)
-            EXPECT_TRUE(harness_.RelayBecomes(h, 0)) << "horn " << h;
+        ExpectRelays({0, 0, 0}, "after the stop");
+        EXPECT_EQ(AlarmsSounding(), 0);
     }
     // The front's lines reach the service's log with their one prefix.
     const std::string lines = harness_.Lines();
